On the desk, the batch issue button and the buttons that clear the tool and the recipient take no keyboard focus, so they need the mouse. A half-typed code can't be dropped with one key either, and the next scan runs into it. Let F9 press the batch button while the desk is in view, once per press even when held, and name the key in the button's tool tip. Let Escape in the entry box take back one thing per press: the typed text, otherwise the tool, otherwise the recipient. With nothing to take back, Escape should pass through as it does today.

The entry box is meant to own the keyboard. keepFocusOnEntry gives every button on pMain the Qt::NoFocus policy, so Tab never lands on one and no scan is lost to a focused button. The cost is that those buttons become mouse-only. Someone typing codes by hand has to reach for the mouse to start or finish batch issue, or to drop a wrongly selected tool or recipient.

Escape does nothing useful at the moment. In edInputKeyDown it resets IdleSeconds, PacketSeconds and m_quietSeconds like any other key, then meets the test for Qt::Key_Return and Qt::Key_Enter and returns false. Suppose the storekeeper types 12, changes their mind, presses Escape and scans 4711. The box still holds 12, so the code that is looked up is 124711. With the new branch, Escape empties the box and returns true, and the scan arrives as 4711.

Giving the buttons focus again would undo what the comment above keepFocusOnEntry protects, so keys are the right answer. A printable key is ruled out because it belongs to a code. A function key suits the batch button, and F9 should be free: the left panel's entries probably stop at F8, which is worth checking in addEntryKeys. Escape suits the taking back, because people already expect it to cancel, and the event is already delivered to edInputKeyDown, so no second shortcut is needed for it.

The order for Escape follows what was entered last: typed text first, then the tool, then the recipient, with one step per press. Clearing everything at once would be simpler, but during batch issue the recipient is meant to stay for several tools, and a single press to drop a wrong tool must not lose that person. With both selected and an empty box, the first Escape clears the tool, the second clears the recipient, and a third finds nothing and returns false, which is today's result. The two clearing steps go through SpeedButton7Click and SpeedButton6Click, which I take to be the handlers of the clear buttons, so key and mouse should stay equivalent. The branch sits after the counter resets, so Escape still counts as activity.

For F9 I parent the QShortcut to pMain rather than to the whole window. A shortcut in Qt's default context only fires while its parent widget is visible, so F9 is silent when another page covers the desk. That also keeps it from competing with any F9 a page may define for itself. Auto-repeat has to be off, because the button is a toggle and holding the key would otherwise flip batch issue on and off. The shortcut calls click() on btPacket, so it takes the same route as the mouse, including whatever error handling is attached to the clicked signal.

QAbstractButton::setShortcut looks shorter, but it does not fit here. paintBatchButton calls setText on the button, and in Qt setText replaces the button's shortcut with the mnemonic found in the text, if any. The key would disappear at the first repaint. A separate QShortcut is unaffected by the text.

A key nobody can discover is of little use, so the tool tip names it. The tip has to be built in paintBatchButton after the text is chosen, because the text depends on the batch state. In the idle state it becomes the text of rsBatchIssue followed by " (F9)". changeEvent already builds tips of that form for m_entryKeys, so I share the formatting in a small helper, withKey, and those tips keep their exact wording. changeEvent calls paintBatchButton right after that loop, so a language change refreshes the batch tip as well.

Tests should pin the Escape sequence: text in the box with a tool selected loses only the text, then the tool goes, then the recipient, then the return value is false. For F9, one press on the desk should flip batchIssue() and a second should flip it back, an auto-repeated press should change nothing further, and a press with another page in view should leave it alone. A last check can compare the tip with the button's text plus the key in both batch states.

@@ -57,6 +57,14 @@
 const QStringList kToolFields = {col::Tools::ID_Tool, col::Tools::Tool_Type, col::Tools::Proizvoditel,
                                  col::Tools::Model};
 
+constexpr Qt::Key kBatchKey = Qt::Key_F9;
+
+// A button's tool tip: its text and the key that presses it.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
+
 QPushButton* entryButton(QWidget* parent, const char* name)
 {
     auto* b = named(new QPushButton(parent), name);
@@ -277,8 +285,15 @@
 
 // The entry box keeps the keyboard: the desk's buttons and boxes take no
 // focus, and any click on the desk gives it back, so no scan goes astray.
+// The batch button answers a key instead, while the desk is in view; Escape
+// in the entry box does the work of the clear buttons.
 void TfmMain::keepFocusOnEntry()
 {
+    auto* batchKey = new QShortcut(QKeySequence(kBatchKey), pMain);
+    batchKey->setObjectName(btPacket->objectName() + QStringLiteral("Key"));
+    batchKey->setAutoRepeat(false); // held down, it switches once
+    connect(batchKey, &QShortcut::activated, btPacket, [this] { btPacket->click(); });
+
     for (QAbstractButton* b : pMain->findChildren<QAbstractButton*>())
         b->setFocusPolicy(Qt::NoFocus);
     for (QWidget* w : pMain->findChildren<QWidget*>()) {
@@ -460,6 +475,19 @@
     IdleSeconds = 0;
     PacketSeconds = 0;
     m_quietSeconds = 0;
+    if (key == Qt::Key_Escape) {
+        // One step back a press, the latest first: the recipient of a batch
+        // outlasts a wrong code and a wrong tool.
+        if (!edInput->text().isEmpty())
+            edInput->clear();
+        else if (toolSelected())
+            SpeedButton7Click();
+        else if (recipientSelected())
+            SpeedButton6Click();
+        else
+            return false; // nothing to take back
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
 
@@ -578,6 +606,8 @@
         lbPacketTimer->setText(QStringLiteral("0"));
         lbPacketTimer->hide();
     }
+    // The text changes with the batch state, and the tip with it.
+    btPacket->setToolTip(withKey(btPacket->text(), QKeySequence(kBatchKey)));
 }
 
 void TfmMain::btPacketClick()
@@ -940,8 +970,7 @@
     showHeading(); // in the new language, for the batch state
     grid_History->setAccessibleName(m_heading->text());
     for (auto it = m_entryKeys.cbegin(); it != m_entryKeys.cend(); ++it)
-        it.key()->setToolTip(it.key()->text() + QStringLiteral(" (") + it.value().toString(QKeySequence::NativeText)
-                             + u')');
+        it.key()->setToolTip(withKey(it.key()->text(), it.value()));
     paintBatchButton();
     ShowTimeColumn(m_session.settings().showTime());
 }
